The log replay test covers single writes, batches and deletes, but no record whose metadata alone changes after the checkpoint. Cover such changes, both synced and unsynced, for a killed process and a power loss, so that losing or misindexing an acknowledged metadata update is noticed.

After its checkpoint, the test writes a batch that replaces "kept", deletes "gone" and inserts "buffered". None of these goes through `update_metadata()`, which replaces metadata without a new slot and logs the record again. If that log entry were missing or replayed wrongly, every check here would still pass. The contract is the same as for a single `set()`: the entry is handed to the operating system, and the next batch, delete or flush makes it durable.

I extend this test instead of writing a new one, because it already has both crash modes and the synced and unsynced stages. One extra record, "edited", is enough if its metadata changes twice. It is stored with "f" set to "stored" before the checkpoint, changed to "synced" ahead of the batch, and changed to "last" after the "buffered" insert. The batch's sync covers the first change, while nothing syncs the second one. I call `update_metadata()` with the slot because it is the direct path for metadata alone.

When the process is killed, the reopened store must hold {6, 6} with "last". After a power loss it must hold {6, 6} with "synced", so the expected contents have to step back to that value as well as lose "buffered". Going back to "stored" would be wrong in both modes. At present `expected` has no such record, and a power loss only erases "buffered" from it.

Comparing contents does not show whether the metadata index followed the replay, so I also look up all three values of "f". The surviving value must give exactly the slot "edited" has in the reopened store, and the other two must give no slots. I read that slot from `r`, since replaying a logged insert probably moves the record to a new one. The comment that lists the writes after the checkpoint has to mention the two metadata changes too.

@@ -168,17 +168,25 @@
     std::optional<VectorStore> s(ok(VectorStore::open_with_options(kPath, dims_options(2), &fs)));
     ASSERT_TRUE(s->set("kept", {1, 1}, {{"f", "old"}}).has_value());
     ASSERT_TRUE(s->set("gone", {2, 2}, nullptr).has_value());
+    ASSERT_TRUE(s->set("edited", {6, 6}, {{"f", "stored"}}).has_value());
     ASSERT_TRUE(s->flush().has_value());
-    // After the checkpoint: a batch (synced), a replacement inside it, a delete (synced),
-    // then a single insert, handed to the operating system but not synced.
+    // After the checkpoint: metadata replaced in place (synced by the batch behind it), a batch
+    // (synced), a replacement inside it, a delete (synced), then a single insert and a second
+    // metadata replacement, handed to the operating system but not synced.
+    const uint32_t edited = *s->record_store().slot_of("edited");
+    ASSERT_TRUE(s->update_metadata(edited, {{"f", "synced"}}).has_value());
     std::vector<Record> batch = {item("n1", {3, 3}, nlohmann::json{{"f", "new"}}),
                                  item("kept", {4, 4}, nlohmann::json{{"f", "replaced"}})};
     ASSERT_TRUE(s->set_batch(std::move(batch)).has_value());
     const std::vector<std::string> gone = {"gone"};
     ASSERT_TRUE(s->delete_batch(gone).has_value());
     ASSERT_TRUE(s->set("buffered", {5, 5}, nullptr).has_value());
+    ASSERT_TRUE(s->update_metadata(edited, {{"f", "last"}}).has_value());
     auto expected = contents(*s);
-    if (power_loss) expected.erase("buffered");
+    if (power_loss) {
+      expected.erase("buffered");
+      expected.at("edited").second = nlohmann::json{{"f", "synced"}};
+    }
     crash(fs, s, power_loss);
 
     VectorStore r = ok(VectorStore::open(kPath, &fs));
@@ -193,6 +201,15 @@
     std::optional<SlotSet> replaced = f->keyword()->find("replaced", records);
     ASSERT_TRUE(replaced.has_value());
     EXPECT_TRUE(replaced->contains(*r.record_store().slot_of("kept")));
+    // Of the metadata "edited" has had, the index answers for the surviving value alone.
+    const uint32_t slot = *r.record_store().slot_of("edited");
+    const std::string survived = power_loss ? "synced" : "last";
+    for (const char* value : {"stored", "synced", "last"}) {
+      SCOPED_TRACE(value);
+      const std::optional<SlotSet> slots = f->keyword()->find(value, records);
+      const std::vector<uint32_t> found = slots ? slots->to_vector() : std::vector<uint32_t>{};
+      EXPECT_EQ(found, value == survived ? std::vector<uint32_t>{slot} : std::vector<uint32_t>{});
+    }
   }
 }
 
